The virtual instrument only accepts an FPGA image whose sync word sits at one fixed offset. A bitstream that starts with more 0xFF padding than the standard header is refused: the image is taken in full, but no acknowledgement ever comes. Padding of that kind carries no configuration data, so the host should not see a failed load because of it. Please let the virtual instrument accept any longer run of leading 0xFF bytes before the sync word. Images with too little padding, a damaged sync word or no sync word must still go unacknowledged, and padding must keep counting towards the image size.

In the image branch of Feed, each completed byte whose index is below sizeof(FPGA_Sync_Header) is compared with FPGA_Sync_Header[image_count_]. One mismatch sets image_header_ok_ to false, and nothing in that branch sets it back. Counting goes on until image_count_ reaches FPGA_Image_Size, and the acknowledgement is pushed only if the flag is still true. The check is therefore tied to absolute positions: the sync word has to begin right after the fourth byte of the image.

The header is four 0xFF bytes followed by the sync word AA 99 55 66. The 0xFF bytes are only padding, and the sync word is what marks the start of the configuration data. Take an image that begins with eight 0xFF bytes and then AA 99 55 66. Under the present lines, the byte at index 4 is 0xFF where 0xAA is expected, so image_header_ok_ becomes false. The image is then counted to its end and dropped without an answer, although its sync word is intact.

I want the comparison to follow how much of the header has matched instead of the position in the image. While exactly the four padding bytes have matched, another 0xFF is simply more padding and leaves the progress where it is. Any other byte has to be the next header byte. For the example, the first four 0xFF bytes match, the next four are skipped, and AA 99 55 66 completes the header, so the image is acknowledged once the count reaches FPGA_Image_Size. An image with the standard header never takes the extra-padding path before its sync word and is accepted as it is today.

This needs somewhere to keep the progress, because image_count_ no longer tells it. A new member would mean changing the class declaration, which I would rather leave alone for so small a thing. cfg_ is the buffer for the bytes of a configuration block, and an image and a block are never in progress together, since cmd_ holds one state at a time. Feed empties it at every command byte, so it can hold the matched header bytes during an image. Its size is then the progress. I say so in a comment where the image starts, and I empty it again when the image is complete.

Another way is to search for AA 99 55 66 anywhere in the image. I decide against it because it would also accept an image whose first bytes are garbage, which is refused today. Requiring everything before the sync word to be 0xFF, with at least the header's own four bytes, keeps the check strict and widens only the one case that is harmless. It also needs no backtracking: an 0xFF after part of the sync word is a plain mismatch.

The flag alone is no longer enough at the end. An image made of nothing but 0xFF never mismatches under the new rule, because each byte after the fourth counts as padding. The final condition therefore also asks that the whole header has been matched. Today such an image fails at index 4, and with the extra condition it still goes unanswered. An image with only three 0xFF bytes before 0xAA fails at its fourth byte, both now and afterwards.

The image length stays as it is. Padding bytes increment image_count_ like any others, so the acknowledgement still falls on the byte that completes FPGA_Image_Size. If a file is longer because of its extra padding, cmd_ is already Idle when its last bytes arrive, and they should have no effect. The acknowledgement itself, with its three fixed bytes and the two versions, and its timing on the link are untouched.

A test should load an image of the right size with eight leading 0xFF bytes and expect the acknowledgement. It should also pin down the refusals: three padding bytes, a wrong byte inside the sync word after long padding, and an image of only 0xFF. One more useful case is a configuration block sent straight after a padded image, which shows that the shared buffer does not leak header bytes into the block.

@@ -2,7 +2,8 @@
  * Turns the host's byte stream into device state. Feed takes one byte at a time: bytes above
  * Nibble_Max are commands, and the rest are nibble pairs. Each completed byte goes either to the
  * FPGA image count or to the configuration block. A complete image with a good header queues the
- * five-byte acknowledgement on out_. A complete block goes to Apply_Config, which writes the
+ * five-byte acknowledgement on out_; the header is good when the sync word follows at least the
+ * standard padding, and longer padding is accepted. A complete block goes to Apply_Config, which writes the
  * register banks only after the whole block checks out, and then Restart_Acquisition rebuilds the
  * acquisition set-up and signal model from bank 0.
  */
@@ -17,6 +18,31 @@
 #include "device/fpga_image.h"
 
 namespace tovan {
+
+namespace {
+
+// The sync header is a run of padding bytes followed by the sync word.
+constexpr uint8_t Sync_Pad_Byte = FPGA_Sync_Header[0];
+
+// Number of padding bytes the sync header itself starts with.
+constexpr size_t Sync_Pad_Count() {
+    size_t n = 0;
+    while (n < sizeof(FPGA_Sync_Header) && FPGA_Sync_Header[n] == Sync_Pad_Byte) ++n;
+    return n;
+}
+
+// Takes the next image byte into the search for the sync header; `seen` holds the header bytes
+// matched so far. Padding may run on for longer than the header's own, but nothing else may stand
+// before the sync word. False on a mismatch.
+bool Match_Sync_Header(std::vector<uint8_t>& seen, uint8_t byte) {
+    if (seen.size() == sizeof(FPGA_Sync_Header)) return true;  // past the header
+    if (seen.size() == Sync_Pad_Count() && byte == Sync_Pad_Byte) return true;  // more padding
+    if (byte != FPGA_Sync_Header[seen.size()]) return false;
+    seen.push_back(byte);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // command parser
@@ -35,6 +61,8 @@
         } else if (b == Cmd_FPGA) {
             cmd_ = Cmd_State::Image;
             image_count_ = 0;
+            // No mismatch so far. During an image cfg_, emptied above, holds the part of the sync
+            // header that has been matched.
             image_header_ok_ = true;
             // A new image wipes the FPGA: not loaded, not configured, bank 0 zeroed, pending
             // output dropped and the acquisition reset; bank 1 is left alone.
@@ -58,12 +86,14 @@
     const uint8_t byte = static_cast<uint8_t>(lo_nibble_ | (b << 4));
     if (cmd_ == Cmd_State::Image) {
         // A single mismatch in the sync header spoils the image for good, but counting goes on so
-        // its end is still recognised.
-        if (image_count_ < sizeof(FPGA_Sync_Header) && byte != FPGA_Sync_Header[image_count_])
-            image_header_ok_ = false;
+        // its end is still recognised. Extra padding counts as image bytes like any other.
+        if (image_header_ok_) image_header_ok_ = Match_Sync_Header(cfg_, byte);
         if (++image_count_ == FPGA_Image_Size) {
             cmd_ = Cmd_State::Idle;
-            if (image_header_ok_) {
+            // An image of nothing but padding has no mismatch, yet never completes the header.
+            const bool synced = image_header_ok_ && cfg_.size() == sizeof(FPGA_Sync_Header);
+            cfg_.clear();
+            if (synced) {
                 fpga_loaded_ = true;
                 const uint8_t ack[5] = {FPGA_Ack[0], FPGA_Ack[1], FPGA_Ack[2], cal_.fpga_version,
                                         cal_.firmware_version};
